The simplex noise walk is written out twice: the one-point `Noise::Evaluate` has its own cell, corner-order and hash code, and the two-point overload repeats those steps in vector form. The two-point overload also hands both points to the one-point version as soon as either lies beyond 1e9 or is not finite. The results must match bit for bit, so two copies are a standing risk. Both overloads should share one definition of the cell, corner order and hashing, valid for far and non-finite points too. Signatures and the bits of every non-NaN result stay as they are.

The one-point `Evaluate` skews the point, calls `fast_floor` for three cells, unskews, picks the corner order with boolean expressions and looks up four gradient rows. The two-point overload does the same with `floor_pair`, an order code, `k_corner_steps` and a `hash` lambda. They are two spellings of one algorithm, and nothing in the code ties them together except the intention that they agree.

That matters here more than it would elsewhere. The comment beside `fast_floor` says the seeds of shared bases depend on its behaviour, so the noise is effectively a fixed format. A correction to the tie order or to the cell wrapping has to be made in both spellings, and a slip in one of them gives ground that depends on which overload a caller happens to use.

The two-point overload also has a seam. `floor_pair` converts without any range check, so it is valid only for values inside the int range. The overload therefore tests `magnitude` against 1e9 and, if either point fails, returns `{Evaluate(a), Evaluate(b)}`. A perfectly ordinary point next to a far one then goes through the other spelling as well.

The root of the duplication is the floor. Once the vector floor saturates exactly as `fast_floor` does, the far branch has no purpose, and the one-point overload can use the same placement code. So I start there and let the rest follow.

Saturation can be done by clamping before the conversion. A lane that fails `v >= k_floor_low` becomes `k_floor_low`, and NaN fails that comparison too. A lane that is then not below `k_floor_high` becomes `k_floor_high`. The existing correction of minus one where `v >= 0` is false is still computed from the unclamped value. NaN and very low values therefore give -2147483647 minus one, which is the int minimum that `fast_floor` returns, and high values give 2147483647.

The quirk for exact negative integers survives. For -2.0, `fast_floor` truncates to -2 and subtracts one, giving -3. In the new `floor_pair` the clamp leaves -2.0 alone, the conversion gives -2 and the correction adds -1, so the cell is again -3. For -0.0 the comparison with zero holds, so both forms give 0.

Placement then becomes one function, `locate_pair`, which returns the wrapped cells, the offsets from the first corner and the order code. The operations keep their order: the sum of the coordinates times `F3`, the floors, the sum of the cells as doubles times `G3`, and then the point minus the cell minus that product. Each lane performs the same double operations that the one-point code performs today, which is what keeps the bits equal.

The corner lookup becomes `corner_rows`, called once per point. It uses the steps that `k_corner_steps` gives for the order code, and those come from the same boolean formulas that the one-point overload writes out for `i1`, `j1`, `i2` and `j2`. Take the point (0.5, 0, 0): its cell is (0, 0, 0) and its offset is (0.5, 0, 0), so all three comparisons hold, including the tie between y and z. The present expressions give steps (1, 0, 0) and (1, 1, 0), and order code 7 in the table gives the same two steps.

I considered making the one-point overload simply call the two-point one with the same point twice. That would be the shortest code, but it would compute four `corner_pair` calls where two are enough. The one-point version already fills its lanes with two corners of the same point, so I keep that layout: `mid` for corners 1 and 2, `ends` for corners 0 and 3. Only the placement runs with both lanes holding the same point, and there the spare lane costs no additional instructions.

The arithmetic that differs between the overloads is therefore just how corners are assigned to lanes. I keep subtracting 0.5 for the last corner instead of subtracting a whole step and adding 0.5 back, because the second form rounds differently. I also keep subtracting 0.0 for the first corner, because that preserves the sign of a zero offset. The four shares are still summed from the first corner to the last in both overloads.

A far point shows the effect on the two-point overload. With `a` at (3e9, 0, 0) the reach test fails today, and both points go to the one-point code. There `x + s` is about 4e9 and its cell becomes 2147483647. Under the new lines the same value is clamped to `k_floor_high` and converts to 2147483647 in its own lane. The offset is over a billion units either way, every corner is outside its radius, and the result is 0. The other point's lane is computed independently of it.

Infinite components behave the same way, since the cells are always finite ints: the squared offset is infinite, the radius test cuts every corner, and the result is 0. A NaN component still gives NaN, because the mask in `corner_pair` lets NaN through. I do not promise which NaN bit pattern comes back from the two-point overload when a point mixes NaN with an infinity, since that depends on operand order inside the processor; no meaningful height rests on it.

`fast_floor` and `magnitude` have no remaining use, and `<limits>` appears to be there only for `fast_floor`, so all three go. The warning about the negative-integer quirk and about undefined conversions must move to `floor_pair`, because that is where someone would be tempted to tidy it. The comment on the step table also has to state the tie rule now, since the table becomes the only place that decides it.

The sweep test already compares `Evaluate` bit for bit with a plain version of the noise and exercises the two-point overload, and that is the right safety net. The cases worth pinning are exact negative integers, ties between offsets, values either side of 1e9 and of the int limits, and a near point paired with a far one in both orders. The terrain bench times both overloads and should be run as well: near points now pay for the clamp instead of the reach test, and I expect that to be roughly even, but it has to be measured.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "platform/log.h"
 
@@ -39,23 +38,13 @@
 constexpr double F3 = 0.3333333333333333;
 constexpr double G3 = 0.16666666666666666;
 
-// Truncation, minus one for every negative value: an exact -2.0 gives -3.
-// Seeds of shared bases depend on this quirk, so it stays. Beyond the int
-// range, and for NaN, the cell saturates: a bare conversion there is
-// undefined and differs between devices.
-constexpr double k_floor_low = -2147483647.0, k_floor_high = 2147483647.0;
-int fast_floor(double v) {
-    if (!(v >= k_floor_low)) return std::numeric_limits<int>::min();
-    if (v >= k_floor_high) return std::numeric_limits<int>::max();
-    return v >= 0.0 ? static_cast<int>(v) : static_cast<int>(v) - 1;
-}
-
 // The gradients of Grad3 as doubles: the products below are then the same
 // exact products without a conversion per corner.
 constexpr double k_grad[12][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                   {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1}};
 
-// Two corners at once. Each lane does exactly the scalar operations of one
+// Two corners at once: two of one point, or the same corner of two points.
+// Each lane does exactly the scalar operations of one
 // corner in the same order (no contraction, no reassociation), so the
 // results are the scalar ones to the bit on any target.
 using pair = double __attribute__((vector_size(16)));
@@ -87,60 +76,55 @@
     }
 }
 
-float Noise::Evaluate(const platform::vec3& point) const {
-    const double x = point.x, y = point.y, z = point.z;
-    const double s = (x + y + z) * F3;
-    const int i = fast_floor(x + s), j = fast_floor(y + s), k = fast_floor(z + s);
-    const double t = (double(i) + double(j) + double(k)) * G3;  // exact, and no int overflow
-    const double x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t);
-
-    // The simplex's corner order from the ordering of x0, y0, z0, ties
-    // broken as Gustavson's branches do; without branches it predicts well.
-    const bool xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-    const int i1 = xy && (yz || xz), j1 = !xy && yz, k1 = 1 - i1 - j1;
-    const int i2 = xy || (yz && xz), j2 = !xy || yz, k2 = 2 - i2 - j2;
-
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
-    const auto& P = _random;
-    const auto& G = _gradient;
-    const double* g0 = G[ii + P[jj + P[kk]]].data();
-    const double* g1 = G[ii + i1 + P[jj + j1 + P[kk + k1]]].data();
-    const double* g2 = G[ii + i2 + P[jj + j2 + P[kk + k2]]].data();
-    const double* g3 = G[ii + 1 + P[jj + 1 + P[kk + 1]]].data();
-
-    // Corners 1 and 2 are offset by (i1, j1, k1) - G3 and (i2, j2, k2) - F3;
-    // corners 0 and 3 by nothing (x0 - 0.0 is x0, zero's sign included) and
-    // by one cell diagonal.
-    const pair X = {x0, x0}, Y = {y0, y0}, Z = {z0, z0};
-    const pair mid = corner_pair(g1, g2, (X - pair{double(i1), double(i2)}) + pair{G3, F3},
-                                 (Y - pair{double(j1), double(j2)}) + pair{G3, F3},
-                                 (Z - pair{double(k1), double(k2)}) + pair{G3, F3});
-    const pair ends = corner_pair(g0, g3, X - pair{0.0, 0.5}, Y - pair{0.0, 0.5}, Z - pair{0.0, 0.5});
-    const double sum = ends[0] + mid[0] + mid[1] + ends[1];
-    return static_cast<float>(sum) * 32.0f;
-}
-
 namespace {
 
 using ints = int __attribute__((vector_size(8)));
 using floats = float __attribute__((vector_size(8)));
 
-// fast_floor lane by lane for values known to lie inside the int range:
-// truncation, minus one below zero.
+// `yes` where the mask is set and `no` elsewhere, lane by lane.
+inline pair choose(pair_mask where, pair yes, pair no) {
+    return reinterpret_cast<pair>((reinterpret_cast<pair_mask>(yes) & where) |
+                                  (reinterpret_cast<pair_mask>(no) & ~where));
+}
+
+// The lattice cell of each lane: truncation, minus one for every negative
+// value, so an exact -2.0 gives -3. Seeds of shared bases depend on this
+// quirk, so it stays. Beyond the int range, and for NaN, the cell saturates:
+// a bare conversion there is undefined and differs between devices.
+constexpr double k_floor_low = -2147483647.0, k_floor_high = 2147483647.0;
 inline ints floor_pair(pair v) {
-    const ints whole = __builtin_convertvector(v, ints);
+    const pair low = {k_floor_low, k_floor_low}, high = {k_floor_high, k_floor_high};
+    const pair_mask from_low = v >= low;  // NaN fails this and lands on the low end
+    const pair raised = choose(from_low, v, low);
+    const pair_mask under_high = raised < high;
+    const ints whole = __builtin_convertvector(choose(under_high, raised, high), ints);
     const ints below = __builtin_convertvector(~(v >= pair{0.0, 0.0}), ints);  // -1 where not >= 0
     return whole + below;
 }
 
-// |v| lane by lane; NaN stays NaN.
-inline pair magnitude(pair v) {
-    constexpr long long k_no_sign = 0x7fffffffffffffffLL;
-    return reinterpret_cast<pair>(reinterpret_cast<pair_mask>(v) & pair_mask{k_no_sign, k_no_sign});
-}
-
-// The steps to the simplex's second and third corners for each order code
-// (x0 >= y0) * 4 + (y0 >= z0) * 2 + (x0 >= z0), as Evaluate picks them.
+// Two points placed in the lattice, one per lane.
+struct lattice_pair {
+    ints i, j, k;  // the cell, wrapped to the table's 256 entries
+    ints order;    // (x >= y) * 4 + (y >= z) * 2 + (x >= z) of the offset below
+    pair x, y, z;  // the offset from the cell's first corner
+};
+
+inline lattice_pair locate_pair(pair x, pair y, pair z) {
+    const pair s = (x + y + z) * F3;
+    const ints i = floor_pair(x + s), j = floor_pair(y + s), k = floor_pair(z + s);
+    const pair ci = __builtin_convertvector(i, pair), cj = __builtin_convertvector(j, pair),
+               ck = __builtin_convertvector(k, pair);
+    const pair t = (ci + cj + ck) * G3;  // the sum is exact, and no int overflows
+    const pair x0 = x - (ci - t), y0 = y - (cj - t), z0 = z - (ck - t);
+    const pair_mask xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
+    const ints order = (__builtin_convertvector(xy, ints) & 4) | (__builtin_convertvector(yz, ints) & 2) |
+                       (__builtin_convertvector(xz, ints) & 1);
+    return {i & 255, j & 255, k & 255, order, x0, y0, z0};
+}
+
+// The steps to the simplex's second and third corners for each order code of
+// lattice_pair; ties between offsets go to the earlier axis. A lookup and not
+// branches: the order of a point's offsets is hard to predict.
 struct corner_steps {
     unsigned i1, j1, k1, i2, j2, k2;
     double x1, y1, z1, x2, y2, z2;  // the same steps as doubles
@@ -157,57 +141,68 @@
     return steps;
 }();
 
+inline const corner_steps& steps_of(const lattice_pair& at, int lane) {
+    return k_corner_steps[static_cast<unsigned>(at.order[lane])];
+}
+
+// The gradient rows of one lane's four corners, in the order their shares are
+// summed. The hashes stay scalar: table lookups do not pair up.
+using gradient_row = std::array<double, 4>;
+inline std::array<const double*, 4> corner_rows(const lattice_pair& at, int lane, const int* table,
+                                                const gradient_row* rows) {
+    const corner_steps& st = steps_of(at, lane);
+    const unsigned a = static_cast<unsigned>(at.i[lane]), b = static_cast<unsigned>(at.j[lane]),
+                   c = static_cast<unsigned>(at.k[lane]);
+    const auto hash = [table](unsigned n) { return static_cast<unsigned>(table[n]); };
+    return {rows[a + hash(b + hash(c))].data(),
+            rows[a + st.i1 + hash(b + st.j1 + hash(c + st.k1))].data(),
+            rows[a + st.i2 + hash(b + st.j2 + hash(c + st.k2))].data(),
+            rows[a + 1 + hash(b + 1 + hash(c + 1))].data()};
+}
+
 }  // namespace
 
 std::array<float, 2> Noise::Evaluate(const platform::vec3& a, const platform::vec3& b) const {
     const pair x = {a.x, b.x}, y = {a.y, b.y}, z = {a.z, b.z};
-    // Far or non-finite points take the scalar path, whose floor saturates;
-    // anything within 1e9 keeps its cell inside the int range below.
-    const pair reach = {1e9, 1e9};
-    const pair_mask near = (magnitude(x) <= reach) & (magnitude(y) <= reach) & (magnitude(z) <= reach);
-    if (!(near[0] & near[1])) [[unlikely]]
-        return {Evaluate(a), Evaluate(b)};
-    const pair s = (x + y + z) * F3;
-    const ints i = floor_pair(x + s), j = floor_pair(y + s), k = floor_pair(z + s);
-    const pair t = (__builtin_convertvector(i, pair) + __builtin_convertvector(j, pair) +
-                    __builtin_convertvector(k, pair)) *
-                   G3;
-    const pair x0 = x - (__builtin_convertvector(i, pair) - t),
-               y0 = y - (__builtin_convertvector(j, pair) - t),
-               z0 = z - (__builtin_convertvector(k, pair) - t);
-
-    // The lattice hashes stay scalar: table lookups do not pair up. Each
-    // lane's corner steps come from its order code in one lookup.
-    const pair_mask xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-    const ints code = (__builtin_convertvector(xy, ints) & 4) | (__builtin_convertvector(yz, ints) & 2) |
-                      (__builtin_convertvector(xz, ints) & 1);
-    const corner_steps& s0 = k_corner_steps[static_cast<unsigned>(code[0])];
-    const corner_steps& s1 = k_corner_steps[static_cast<unsigned>(code[1])];
+    const lattice_pair at = locate_pair(x, y, z);
+    const pair x0 = at.x, y0 = at.y, z0 = at.z;
+
+    // Each lane is one point, so every corner_pair below takes the same
+    // corner of both.
+    const corner_steps& s0 = steps_of(at, 0);
+    const corner_steps& s1 = steps_of(at, 1);
     const pair x1 = (x0 - pair{s0.x1, s1.x1}) + G3, y1 = (y0 - pair{s0.y1, s1.y1}) + G3,
                z1 = (z0 - pair{s0.z1, s1.z1}) + G3;
     const pair x2 = (x0 - pair{s0.x2, s1.x2}) + F3, y2 = (y0 - pair{s0.y2, s1.y2}) + F3,
                z2 = (z0 - pair{s0.z2, s1.z2}) + F3;
     const pair x3 = x0 - 0.5, y3 = y0 - 0.5, z3 = z0 - 0.5;
 
-    const ints ii = i & 255, jj = j & 255, kk = k & 255;
-    const int* P = _random.data();
-    const auto& G = _gradient;
-    const double* g[4][2];
-    const auto hash = [&](int lane, const corner_steps& st) {
-        const unsigned a = static_cast<unsigned>(ii[lane]), b = static_cast<unsigned>(jj[lane]),
-                       c = static_cast<unsigned>(kk[lane]);
-        const auto at = [P](unsigned n) { return static_cast<unsigned>(P[n]); };
-        g[0][lane] = G[a + at(b + at(c))].data();
-        g[1][lane] = G[a + st.i1 + at(b + st.j1 + at(c + st.k1))].data();
-        g[2][lane] = G[a + st.i2 + at(b + st.j2 + at(c + st.k2))].data();
-        g[3][lane] = G[a + 1 + at(b + 1 + at(c + 1))].data();
-    };
-    hash(0, s0);
-    hash(1, s1);
-    const pair sum = corner_pair(g[0][0], g[0][1], x0, y0, z0) + corner_pair(g[1][0], g[1][1], x1, y1, z1) +
-                     corner_pair(g[2][0], g[2][1], x2, y2, z2) + corner_pair(g[3][0], g[3][1], x3, y3, z3);
+    const auto ga = corner_rows(at, 0, _random.data(), _gradient.data());
+    const auto gb = corner_rows(at, 1, _random.data(), _gradient.data());
+    const pair sum = corner_pair(ga[0], gb[0], x0, y0, z0) + corner_pair(ga[1], gb[1], x1, y1, z1) +
+                     corner_pair(ga[2], gb[2], x2, y2, z2) + corner_pair(ga[3], gb[3], x3, y3, z3);
     const floats out = __builtin_convertvector(sum, floats) * 32.0f;
     return {out[0], out[1]};
+}
+
+float Noise::Evaluate(const platform::vec3& point) const {
+    // Both lanes hold the point while it is placed; lane 0 gives its cell.
+    // After that the lanes hold two of its corners, so two calls cover all four.
+    const double x = point.x, y = point.y, z = point.z;
+    const lattice_pair at = locate_pair(pair{x, x}, pair{y, y}, pair{z, z});
+    const corner_steps& st = steps_of(at, 0);
+    const auto g = corner_rows(at, 0, _random.data(), _gradient.data());
+
+    // Corners 1 and 2 are offset by their steps less G3 and F3; corners 0
+    // and 3 by nothing (x - 0.0 is x, zero's sign included) and by one cell
+    // diagonal.
+    const pair shift = {G3, F3}, diagonal = {0.0, 0.5};
+    const pair mid = corner_pair(g[1], g[2], (at.x - pair{st.x1, st.x2}) + shift,
+                                 (at.y - pair{st.y1, st.y2}) + shift, (at.z - pair{st.z1, st.z2}) + shift);
+    const pair ends = corner_pair(g[0], g[3], at.x - diagonal, at.y - diagonal, at.z - diagonal);
+    // Summed from corner 0 to corner 3, as the two-point overload does.
+    const double sum = ends[0] + mid[0] + mid[1] + ends[1];
+    return static_cast<float>(sum) * 32.0f;
 }
 
 float GenerateBaseHeightMap(const platform::vec3& dir, const Noise& n, const NoiseSettings& set,
